The intention form tests check that a save is stopped or refused, but mostly end there. Extend them to what the person does next:

- A form missing a required field is completed through that field's own control and goes out as an update.
- A refused update goes through when the save is pressed again.
- The "保存" of the leave question sends the change and goes back.
- The area picker reopens at a picked city that is not the default one.

The steps through the position and arrival time choosers are written out several times; they should exist once. No existing check may be lost.

The tests around the save mostly prove that the form holds still. A missing field gives the message `Form::kIncomplete`, a refusal gives the backend's text, and the form stays on top. What a person does next is to fill the gap or press again, and the checks on this screen's resume path stop just before that.

The test for missing required fields shows this best. It erases one key from a copy of `kStored`, presses the save, expects the message and moves on to the next field. At the end it checks that no update and no add was sent. A form that stayed blocked after its first incomplete save would pass every one of those checks, because no pass ever completes the form it opened.

Take the pass for the arrival time. Under the present lines the record loses `DutyTime`, the message appears, the clock settles for three seconds and the pass is over. Under the new lines the same form then gets "一周以内" through its chooser and is saved. The update must carry "一周以内" as `DutyTime` and the stored values elsewhere, for example "8000元/月" as `Salary` and "全职" as `JobType`.

To do this for each of the five fields I need a way to fill one field by its key. At present `fillThroughControls` fills all of them in one run, and the test maps control names to record keys with a chain of conditionals. A small table of key and resulting value removes that chain. The keys serve twice, since the record and the sent headers use the same names, so the table can drive the erasing, the filling and the comparison.

I considered giving each field its own filling function and storing callables in the table. That needs member function pointers or lambdas with the fixture captured, which is heavier than one function that branches on the key. An unknown key fails loudly there, so a typing mistake in a test cannot pass as a filled field.

The chooser steps come out as functions of their own for the same reason. Walking down the position classes involves waiting for the data, selecting, fetching the new top screen and selecting again. That sequence stands in `fillThroughControls` and again in the test about picked and typed values. The arrival time steps stand in both of those and also in the test that loads the form a second time.

The two functions report failure differently. The arrival time one returns nothing, so it can use ASSERT, and it also takes over the check of the title "选择到岗时间", which every caller now gets. The position one has to return the lower chooser, because a test reads the expected name from that chooser's list. ASSERT cannot be used in a function that returns a value, so it gives null after a failed step and the callers assert on that.

An ASSERT inside a helper ends that helper alone. With the fields now filled by separate calls, a failed field would no longer stop the ones after it, as some failures did inside the single function. I therefore have `fillThroughControls` check `HasFatalFailure()` after each field and return, so one broken step does not bury the first message under later ones.

The count of requests needs care in the rewritten test. The present version can demand zero updates at the very end, whereas the new one sends an update per pass. I take the count at the start of each pass, require it unchanged after the message, and require exactly one more once the form has left. An update sent in spite of the message would still be noticed, even if it arrived late. The check that nothing goes out as an add stays at the end.

The refusal test has the same gap. It types 7000, sees the message and confirms that 7000 is still in the field. The new lines script the backend to accept, press the save on the same form and expect a second request with "7000元/月", after which the form leaves. I do this for both refusals in the table, the one with a message and the one with an empty message. I leave the transport failure after the loop as it is, since whether a retry there works the same way still has to be checked separately.

The leave question gets a test of its own. The test before it ends with the form on top and no request sent, because its save is stopped as incomplete. With a complete stored intention the same button has a different job: the changed kind of work, "兼职", must go out as one update, and the form must go back. I also check that nothing is sent while the question is still standing.

For the area picker, the weakness is that the second opening cannot tell remembering from defaulting. The area at that point is "广东省-深圳市", and an empty area opens at the same two places. A picker that ignored the form's area would behave identically. I pick another city first, confirm it with "不限" at the district, reopen the picker and compare the first two wheels with the province and that city.

I read the other city from the wheel instead of writing a name into the test. The function skips "不限" and the city standing there and takes the first remaining row. This way the test depends only on the province offering a second city, which it very probably does, and a missing one is reported as a failure. The comment that describes "广东省-深圳市" becoming empty has to change too, since a different city stands there by then.

All of this rests on behaviour that the form already promises: only the backend's acceptance makes it leave, a refusal leaves everything in place, and the picker opens at the parts of the area's text. So the cases should hold for the program as it stands, and what they pin down is that a stopped or refused save can still be finished. The product code needs nothing, and the test names stay as they are.

@@ -46,6 +46,18 @@
 constexpr const char* kObjectiveLoad = "GetCareerObjective";
 constexpr const char* kAdd = "AddCareerObjective";
 constexpr const char* kUpdate = "UpdateCareerObjective";
+
+// The required fields by their key in the record, which is also the name of their header, each
+// with the value that filling it through the form's controls gives.
+struct FilledField {
+    std::string key;
+    std::string value;
+};
+const FilledField kFilled[] = {{"JobType", "兼职"},
+                               {"Area", "广东省-深圳市"},
+                               {"Position", "珠宝设计师"},
+                               {"Salary", "6000元/月"},
+                               {"DutyTime", "一周以内"}};
 
 // The helpers work the pickers and choosers much as a person would and leave the checks of the
 // result to the tests. An ASSERT inside a void helper ends that helper alone, so the calling test
@@ -178,6 +190,19 @@
         }
         ADD_FAILURE() << title << " is not on wheel " << component;
     }
+    // Turns the city wheel to the first city that is not the standing one and gives its title.
+    static std::string turnToAnotherCity(KKAreaPicker& picker) {
+        auto& wheel = *picker.picker;
+        const std::string before = wheel.titleForRow(wheel.selectedRowInComponent(1), 1);
+        for (int row = 0; row < wheel.numberOfRowsInComponent(1); ++row) {
+            const std::string title = wheel.titleForRow(row, 1);
+            if (title == "不限" || title == before) continue;
+            wheel.selectRowByUser(row, 1);
+            return title;
+        }
+        ADD_FAILURE() << "no city besides " << before;
+        return {};
+    }
     // The wheels' titles where they stand.
     static std::vector<std::string> standing(KKAreaPicker& picker) {
         // One title per wheel, in wheel order. A wheel without a selected row gives an empty
@@ -207,41 +232,68 @@
         driver.settle();
     }
 
-    // Fills every required field through the form's own controls.
-    void fillThroughControls(Form& form) {
-        selectRow(form, Form::kWorkTypeRow);
-        pickFromList("兼职");
-        selectRow(form, Form::kAreaRow);
-        // Confirmed without turning a wheel, which takes the place the picker opens at; for an
-        // empty area that gives 广东省-深圳市.
-        auto picker = areaPicker();
-        ASSERT_NE(picker, nullptr);
-        confirm(*picker);
+    // Opens the arrival times from the form's row and takes one, which returns to the form.
+    void pickArriveTime(Form& form, int row) {
+        selectRow(form, Form::kTimeRow);
+        auto times = std::dynamic_pointer_cast<KQChooseArriveTimeController>(top());
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times->title(), "选择到岗时间");
+        ASSERT_TRUE(driver.selectRow(times->tableView(), 0, row));
+        driver.settle();
+    }
+
+    // Goes down the position classes: classRow on the first level, leafRow on the one below. Gives
+    // the chooser of the lower level, or null when a step failed.
+    std::shared_ptr<KQChoosePositionController> pickPosition(Form& form, int classRow, int leafRow) {
         selectRow(form, Form::kPositionRow);
         auto chooser = std::dynamic_pointer_cast<KQChoosePositionController>(top());
-        ASSERT_NE(chooser, nullptr);
         // The position classes arrive some time after the chooser is shown. Selecting a row before
         // they are in would find an empty list.
-        ASSERT_TRUE(waitFor([&] { return !chooser->dataArr().empty(); }));
+        if (!chooser || !waitFor([&] { return !chooser->dataArr().empty(); })) return nullptr;
         driver.settle();
-        ASSERT_TRUE(driver.selectRow(chooser->tableView(), 0, 0));
+        if (!driver.selectRow(chooser->tableView(), 0, classRow)) return nullptr;
         driver.settle();
         // The first choice pushes a second chooser of the same class for the level below, so the
         // top screen is fetched again. The choice made there returns to the form.
         auto second = std::dynamic_pointer_cast<KQChoosePositionController>(top());
-        ASSERT_NE(second, nullptr);
-        ASSERT_TRUE(driver.selectRow(second->tableView(), 0, 0));
+        if (!second || !driver.selectRow(second->tableView(), 0, leafRow)) return nullptr;
         driver.settle();
-        typeSalary(form, "6000");
-        ASSERT_TRUE(driver.tap(form.danwei()));
-        driver.settle();
-        pickFromList("元/月");
-        selectRow(form, Form::kTimeRow);
-        auto times = std::dynamic_pointer_cast<KQChooseArriveTimeController>(top());
-        ASSERT_NE(times, nullptr);
-        // Row 1 of the arrival times is 一周以内, the value the add test looks for.
-        ASSERT_TRUE(driver.selectRow(times->tableView(), 0, 1));
-        driver.settle();
+        return second;
+    }
+
+    // Fills the required field of that key through its own control, with the value in kFilled.
+    void fillField(Form& form, const std::string& key) {
+        if (key == "JobType") {
+            selectRow(form, Form::kWorkTypeRow);
+            pickFromList("兼职");
+        } else if (key == "Area") {
+            selectRow(form, Form::kAreaRow);
+            // Confirmed without turning a wheel, which takes the place the picker opens at; for an
+            // empty area that gives 广东省-深圳市.
+            auto picker = areaPicker();
+            ASSERT_NE(picker, nullptr);
+            confirm(*picker);
+        } else if (key == "Position") {
+            ASSERT_NE(pickPosition(form, 0, 0), nullptr);
+        } else if (key == "Salary") {
+            typeSalary(form, "6000");
+            ASSERT_TRUE(driver.tap(form.danwei()));
+            driver.settle();
+            pickFromList("元/月");
+        } else if (key == "DutyTime") {
+            // Row 1 of the arrival times is 一周以内.
+            pickArriveTime(form, 1);
+        } else {
+            FAIL() << key << " is no required field";
+        }
+    }
+
+    // Fills every required field, and stops at the first one that fails.
+    void fillThroughControls(Form& form) {
+        for (const auto& field : kFilled) {
+            fillField(form, field.key);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Keeps the order of rawHeaders and drops the headers that are not among the request's values,
@@ -349,11 +401,7 @@
     ASSERT_TRUE(form->model()->ID.has_value());
     EXPECT_FALSE(form->salary()->text().empty());
     typeSalary(*form, "9500");
-    selectRow(*form, Form::kTimeRow);
-    auto times = std::dynamic_pointer_cast<KQChooseArriveTimeController>(top());
-    ASSERT_NE(times, nullptr);
-    ASSERT_TRUE(driver.selectRow(times->tableView(), 0, 0));
-    driver.settle();
+    pickArriveTime(*form, 0);
     ASSERT_TRUE(pressSave(*form));
     ASSERT_TRUE(waitFor([&] { return top() != form; }));
 
@@ -403,19 +451,15 @@
 }
 
 // Takes one required field away at a time and expects the same message for each, with the form
-// kept and nothing sent. The unit and the self introduction are not among the fields tried.
+// kept and nothing sent. Once the field is filled through its own control, the same form goes out
+// as an update. The unit and the self introduction are not among the fields tried.
 TEST_F(KQMyIntensionControllerTest, EachMissingRequiredFieldStopsTheSaveWithOneMessage) {
-    const char* required[] = {"workType", "area", "position", "salary", "time"};
-    for (const char* missing : required) {
-        SCOPED_TRACE(missing);
+    accept(kUpdate);
+    for (const auto& missing : kFilled) {
+        const std::string& key = missing.key;
+        SCOPED_TRACE(key);
+        const size_t before = requestCount(kUpdate);
         nlohmann::json record = kStored;
-        // Maps the control's name to the key of the stored record; a name that is none of the
-        // first four falls through to Salary.
-        const std::string key = std::string(missing) == "workType" ? "JobType"
-                                : std::string(missing) == "area"   ? "Area"
-                                : std::string(missing) == "position" ? "Position"
-                                : std::string(missing) == "time"     ? "DutyTime"
-                                                                     : "Salary";
         // Erased rather than set to an empty string, so the form meets a record without the key.
         record.erase(key);
         storeIntention(record);
@@ -429,8 +473,23 @@
         // Gives the message time to go, so the next pass waits for its own message and not for
         // this one.
         driver.settle(3);
-    }
-    EXPECT_EQ(requestCount(kUpdate), 0u);
+        EXPECT_EQ(requestCount(kUpdate), before);
+
+        fillField(*form, key);
+        ASSERT_EQ(top(), form);
+        ASSERT_TRUE(pressSave(*form));
+        ASSERT_TRUE(waitForRequest(kUpdate, before + 1));
+        auto update = backend->lastRequest(kUpdate);
+        // The filled field carries its new value, the others what was stored.
+        for (const auto& field : kFilled) {
+            const std::string expected =
+                field.key == key ? field.value : kStored.at(field.key).get<std::string>();
+            EXPECT_EQ(update->value(field.key), expected) << field.key;
+        }
+        EXPECT_TRUE(waitFor([&] { return top() != form; }));
+        // One update in all: the stopped save has not sent a late one either.
+        EXPECT_EQ(requestCount(kUpdate), before + 1);
+    }
     EXPECT_EQ(requestCount(kAdd), 0u);
 }
 
@@ -492,10 +551,24 @@
     EXPECT_EQ(form->area()->text(), "广东省-深圳市");
     EXPECT_EQ(form->model()->Area, "广东省-深圳市");
 
+    // An empty area opens at 深圳市 too, so another city is picked before looking where the picker
+    // opens next.
     selectRow(*form, Form::kAreaRow);
     picker = areaPicker();
     ASSERT_NE(picker, nullptr);
-    // 不限 at the province empties the whole area, the city included: 广东省-深圳市 becomes an empty text.
+    const std::string city = turnToAnotherCity(*picker);
+    turn(*picker, 2, "不限");
+    confirm(*picker);
+    EXPECT_EQ(form->area()->text(), "广东省-" + city);
+
+    selectRow(*form, Form::kAreaRow);
+    picker = areaPicker();
+    ASSERT_NE(picker, nullptr);
+    opened = standing(*picker);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], "广东省");
+    EXPECT_EQ(opened[1], city);
+    // 不限 at the province empties the whole area, the picked city included.
     turn(*picker, 0, "不限");
     confirm(*picker);
     EXPECT_EQ(form->area()->text(), "");
@@ -561,24 +634,10 @@
     form->view()->endEditing(true);
 
     // The arrival time's chooser, then the position classes down two levels.
-    selectRow(*form, Form::kTimeRow);
-    auto times = std::dynamic_pointer_cast<KQChooseArriveTimeController>(top());
-    ASSERT_NE(times, nullptr);
-    EXPECT_EQ(times->title(), "选择到岗时间");
-    ASSERT_TRUE(driver.selectRow(times->tableView(), 0, 5));
-    driver.settle();
+    pickArriveTime(*form, 5);
     ASSERT_EQ(top(), form);
-    selectRow(*form, Form::kPositionRow);
-    auto chooser = std::dynamic_pointer_cast<KQChoosePositionController>(top());
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !chooser->dataArr().empty(); }));
-    driver.settle();
-    ASSERT_TRUE(driver.selectRow(chooser->tableView(), 0, 1));
-    driver.settle();
-    auto second = std::dynamic_pointer_cast<KQChoosePositionController>(top());
+    auto second = pickPosition(*form, 1, 0);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(driver.selectRow(second->tableView(), 0, 0));
-    driver.settle();
     ASSERT_EQ(top(), form);
 
     EXPECT_EQ(form->workType()->text(), "实习");
@@ -640,6 +699,27 @@
     EXPECT_TRUE(waitForHud(Form::kIncomplete));
     EXPECT_EQ(top(), form);
     EXPECT_EQ(requestCount(kAdd) + requestCount(kUpdate), 0u);
+}
+
+// The same "保存" on a form that is complete: the change goes out as an update, and the form goes
+// back.
+TEST_F(KQMyIntensionControllerTest, SavingFromTheLeaveQuestionSendsTheChangeAndGoesBack) {
+    storeIntention(kStored);
+    accept(kUpdate);
+    auto form = openFromResume();
+    ASSERT_NE(form, nullptr);
+    fillField(*form, "JobType");
+    form->back();
+    driver.settle();
+    ASSERT_TRUE(waitForAlert("是否保存修改"));
+    // Nothing is sent before the question is answered.
+    EXPECT_EQ(requestCount(kUpdate), 0u);
+    ASSERT_TRUE(driver.pressAlertButton("保存"));
+    ASSERT_TRUE(waitForRequest(kUpdate));
+    EXPECT_EQ(backend->lastRequest(kUpdate)->value("JobType"), "兼职");
+    EXPECT_TRUE(waitFor([&] { return top() != form; }));
+    EXPECT_EQ(requestCount(kUpdate), 1u);
+    EXPECT_EQ(requestCount(kAdd), 0u);
 }
 
 // A failed save must leave the person where they were, with the typed values in place, so that
@@ -669,6 +749,13 @@
         EXPECT_EQ(form->salary()->text(), "7000");
         EXPECT_EQ(form->position()->text(), "珠宝设计师");
         driver.settle(3);
+        // Pressed again once the backend takes it, the same form sends the amount that was refused
+        // and leaves.
+        accept(kUpdate);
+        ASSERT_TRUE(pressSave(*form));
+        ASSERT_TRUE(waitForRequest(kUpdate, before + 2));
+        EXPECT_EQ(backend->lastRequest(kUpdate)->value("Salary"), "7000元/月");
+        EXPECT_TRUE(waitFor([&] { return top() != form; }));
     }
     // A save that cannot reach the backend keeps the form too.
     storeIntention(kStored);
